The AI channel editor tests check that declining the slave type question keeps the record, and that accepting it saves, but not for both directions of the mismatch. They also never state that a slave matching the chosen source type is saved without any question. Please cover the missing answers and the matching Modbus/TCP and SLMP slaves, so that a needless question or a wrongly handled answer fails a test.

The last step of the present slave question test scripts a single `true` answer, presses OK, and expects the text "Modbus/TCP is selected as slave." and a stored `TYPE` of 7. That pins the accepted answer for an SLMP channel on a Modbus/TCP slave. The declined answer for that pairing is not exercised there. The opposite mismatch, a Modbus/TCP channel on an SLMP slave, is probably covered only for a declined answer earlier in the same test, so each direction has one answer without a check.

The matching case has a quieter gap. `RecordingInteraction::Confirm` answers OK once `confirmAnswers` is empty, so a test that saves a channel on a suitable slave still passes if the editor starts asking a question it should not ask. Checking `TYPE` after OK cannot reveal that. I therefore script `false` for the matching pairs: an unwanted question is then declined, the editor stays open, and the recorded question text is no longer empty. Both signs point at the same fault.

Each new case needs the same sequence, namely to clear the recorded questions, script the answer, pick type and slave, press OK and read the question. `Refusal` already wraps a similar sequence for messages, so I put a `Question` helper beside it in the fixture. It expects OK to close the editor exactly when the answer is yes or no question was asked, and it allows at most one question per press. Repeating those steps in each test would also work, but it would be easy to forget clearing `ui.questions` and then read a question from an earlier press. The scripted answer is assigned rather than appended, so an unused answer from a matching case does not leak into the next one.

Four inputs show the difference. With `kSlmp`, slave 0 and the answer `true`, the present lines expect the Modbus/TCP question and `TYPE` 7. With the same pair and `false`, the new lines expect the same question, an editor that stays open, and a record equal to the snapshot byte for byte. With `kModbus`, slave 1 and `true`, they expect "SLMP is selected as slave.", `TYPE` 2 and `MOD_NODE` 1. With `kSlmp` and slave 2, they expect an empty question, `TYPE` 7 and `MOD_NODE` 2, even though `false` is scripted.

Slaves 1 and 2 are the 16-bit and 32-bit SLMP slaves that `AddSlavesOfEachType` adds, so the matching cases include both kinds along with the Modbus/TCP slave 0. I leave the question text for a Modbus/TCP channel on the 32-bit slave unasserted, because I would first have to confirm that its wording is the same. The declined case compares the whole record instead of `TYPE` alone, since a partly stored slave index would otherwise go unnoticed. Nothing outside the tests has to change.

@@ -32,6 +32,21 @@
         SetText(&editor, field, text);
         EXPECT_FALSE(PressOk(editor));
         return ui.Only().text;
+    }
+
+    // Picks a source type and a slave and presses OK with the answer ready; returns the question
+    // asked ("" if none).
+    std::string Question(CDlgSetIoAiCh& editor, int type, int slave, bool answer)
+    {
+        ui.questions.clear();
+        ui.confirmAnswers = {answer};
+        Pick(&editor, "type", type);
+        Pick(&editor, "slave", slave);
+        // Only a question answered with no keeps the editor open.
+        const bool closed = PressOk(editor);
+        EXPECT_EQ(closed, answer || ui.questions.empty());
+        EXPECT_LE(ui.questions.size(), 1u);
+        return ui.questions.empty() ? std::string() : ui.questions.back();
     }
 };
 
@@ -314,6 +329,30 @@
     EXPECT_EQ(record->IO.AI[0].TYPE, 7);
 }
 
+TEST_F(AiEditorTest, MismatchedSlaveFollowsTheAnswer)
+{
+    CDlgSetIoAiCh editor(*record, 0, ui);
+    const auto before = Snapshot();
+    EXPECT_EQ(Question(editor, kSlmp, 0, false), "Modbus/TCP is selected as slave.");
+    EXPECT_TRUE(Unchanged(*before));
+    EXPECT_EQ(Question(editor, kModbus, 1, true), "SLMP is selected as slave.");
+    EXPECT_EQ(record->IO.AI[0].TYPE, 2);
+    EXPECT_EQ(record->IO.AI[0].MOD_NODE, 1);
+}
+
+TEST_F(AiEditorTest, MatchingSlaveIsStoredWithoutAQuestion)
+{
+    struct Match { int type; int slave; int32_t stored; };
+    for (const Match& m : {Match{kModbus, 0, 2}, Match{kSlmp, 1, 7}, Match{kSlmp, 2, 7}}) {
+        SCOPED_TRACE(m.slave);
+        CDlgSetIoAiCh editor(*record, 0, ui);
+        // The answer is no, so a needless question would also keep the channel from being stored.
+        EXPECT_EQ(Question(editor, m.type, m.slave, false), "");
+        EXPECT_EQ(record->IO.AI[0].TYPE, m.stored);
+        EXPECT_EQ(record->IO.AI[0].MOD_NODE, m.slave);
+    }
+}
+
 TEST_F(AiEditorTest, ZoneOrderIsCheckedInTheChannelsNotation)
 {
     AiChannel& ch = record->IO.AI[0];
